Some of the knife tests can pass while the knife is broken. The stuck-under-a-ceiling test stops looking two frames after the throw key, before a knife could leave her hand. Removal at a solid cell is tried only to the right and only on the box's bottom row. The left-hand range test does not say where the knife ends, and no test throws again after a knife is gone. Please make these tests catch such faults, in both directions and at the box's top and bottom edges, without weakening any existing check.

The clearest fault is in the stuck test. After `StepWorld(kProjectile)` it makes one more step with `kLeft`, and then expects `player.knives[0].active` to be 0. A throw does not release the knife at once: the removal test presses the key and runs four more frames before it looks at the knife, so the release comes on the fifth frame. Two frames after the press, `active` is 0 whether or not the throw was refused. That expectation therefore cannot fail for the reason it was written.

The `knifeTimer` expectation beside it does catch a throw that starts at once, so the test is not empty. It would still miss a throw that begins a few frames late, for example from a press that is kept until later. The empty sound log has the same weakness, because a sound made at the release would come after the check. I want the test to watch a throw's full 20 frames and check the timer and the knife on each of them.

Lengthening the wait has a trap. `groundAttackTimer` is read after the knife steps, and a swing also runs for a limited number of frames, probably 20. If I only waited longer and left that expectation at the end, a wrongly started swing could finish before anyone looked at it. I therefore check `groundAttackTimer` on every frame of the same loop. Its first pass is two frames after the attack press, when such a swing would still be running.

These refusals only mean something if she really is stuck. The present line is an `EXPECT_EQ` on `headroomStuck`, so a failed set-up would go on into the checks and, with a loop, print a long run of misleading failures. An `ASSERT_EQ` holds the same condition and stops the test at the real cause. The helper's own fatal assertion returns only from the helper, so a firm check in the test body is useful here.

The removal test has one case: she stands at 100, throws right, and a solid cell sits at column 200 on the bottom row of the knife's box. The knife is found at 186, where its box covers columns 186 to 205, still makes that frame's move, and ends at 196. Code that looked only at the bottom row, or only at a knife flying right, would pass. A table of cases fits better than a second copied test, since only the direction, the place where she stands, the cell and the end position vary.

For the left she stands at 400. Her knife starts at 380 and moves 10 pixels a frame, so its left edge takes the values 370, 360 and so on. With a solid cell at column 295, the box at 300 covers 300 to 319 and misses it, while the box at 290 covers 290 to 309 and holds it. The knife then makes its move and ends at 280. The present lines never run this input; the new ones expect exactly 280, on both the top and the bottom row.

The rows need negative cases too. The box covers the ten rows from `kStandY + 11`, so a cell at `top - 1` or `top + 10` lies just outside. In those cases the knife has to fly to its normal limit: 426 to the right, which the range test already expects, and 70 to the left. Without them, a box one row too tall would go unnoticed by this test. The loop allows 40 frames, and the longest of these flights needs 30 after the release, so the bound does not cut any case short.

The left range test checks that the knife is still active at 80, exactly 320 from her, and inactive one step later. It says nothing about the position at that moment. The rightward test pins 426, the position after the move that passes the limit. The matching value on the left is 70, and expecting it makes both directions describe the same order of moving first and removing afterwards.

The rightward range test expects a single swing sound, which shows that a press during the flight throws nothing. It would also hold if she could never throw again after her first knife. I add a second throw once the first is gone: five frames later the knife should be active at 126 again, with two swing sounds counted. I leave the age out of this check, because the position and the sound already prove a new throw.

I considered a helper for pressing the key and waiting for the release, but it would hide two short lines and lead to rewriting tests that are otherwise sound. The removal loop does gain an assertion that the knife is active before the wait begins, so a missing throw is reported as such and not as a wrong end position. Each case starts with `EnterRoom`, which builds a fresh world, so a cell from one case should not reach the next. No program behaviour changes; these are stricter expectations of what the knife does today.

@@ -300,19 +300,21 @@
 
 TEST(PlayerSlide, StuckUnderALowCeilingUntilASlideEndsInTheOpen) {
   SlideUnderALowCeiling();
-  EXPECT_EQ(player.headroomStuck, 1);
+  ASSERT_EQ(player.headroomStuck, 1);
 
   // Stuck: no walking, no swing, no knife, and the keys do not turn her.
   ClearSoundLog();
   StepWorld(kLeft, 3);
   StepWorld(kAttack);
   StepWorld(kNoKey);
-  StepWorld(kProjectile);
-  StepWorld(kLeft);
+  // A throw lasts 20 frames and lets the knife go on the fifth: watch them all.
+  for (int frame = 1; frame <= 20; ++frame) {
+    StepWorld(frame == 1 ? kProjectile : kLeft);
+    EXPECT_EQ(player.groundAttackTimer, 0) << frame;
+    EXPECT_EQ(player.knifeTimer, 0) << frame;
+    EXPECT_EQ(player.knives[0].active, 0) << frame;
+  }
   EXPECT_DOUBLE_EQ(player.x, 326);
-  EXPECT_EQ(player.groundAttackTimer, 0);
-  EXPECT_EQ(player.knifeTimer, 0);
-  EXPECT_EQ(player.knives[0].active, 0);
   EXPECT_EQ(player.facing, 1);
   EXPECT_TRUE(SoundLog().empty());
 
@@ -441,6 +443,13 @@
   EXPECT_DOUBLE_EQ(lastX, 416);
   EXPECT_DOUBLE_EQ(knife.x, 426);
   EXPECT_EQ(CountSound(sound::kSwing), 1);
+
+  // Once it is gone she can throw the next.
+  StepWorld(kProjectile);
+  StepWorld(kNoKey, 4);
+  EXPECT_EQ(knife.active, 1);
+  EXPECT_DOUBLE_EQ(knife.x, 116 + 10);
+  EXPECT_EQ(CountSound(sound::kSwing), 2);
 }
 
 TEST(PlayerKnife, ThrownLeftStaysExactlyOn320AndGoesBeyond) {
@@ -458,20 +467,43 @@
   EXPECT_EQ(knife.active, 1);
   StepWorld();
   EXPECT_EQ(knife.active, 0);
+  EXPECT_DOUBLE_EQ(knife.x, 70);  // removed after the move that took it beyond
 }
 
 TEST(PlayerKnife, RemovedOnceItsBoxReachesASolidCell) {
-  EnterRoom();
-  StandAt(100);
-  SetGridCell(200, static_cast<int>(kStandY) + 11 + 9, CellKind::Solid);  // its bottom row
-  StepWorld(kProjectile);
-  StepWorld(kNoKey, 4);
-  const ShotRecord& knife = player.knives[0];
-  int frames = 0;
-  while (knife.active == 1 && frames++ < 40) StepWorld();
-  // Found at 186 (box 186..205) on a frame's start, it still makes that frame's move.
-  EXPECT_EQ(knife.active, 0);
-  EXPECT_DOUBLE_EQ(knife.x, 196);
+  const int top = static_cast<int>(kStandY) + 11;  // its box covers rows top..top + 9
+  const struct {
+    int dir;
+    double from;  // where she stands
+    int x, y;     // the solid cell
+    double end;   // where the knife is once removed
+  } cases[] = {
+      // Found at 186 (box 186..205) on a frame's start, it still makes that frame's move.
+      {1, 100, 200, top + 9, 196},
+      {1, 100, 200, top, 196},
+      // The same to the left, found at 290 (box 290..309).
+      {0, 400, 295, top + 9, 280},
+      {0, 400, 295, top, 280},
+      // A cell just above or below the box lets it fly its full range.
+      {1, 100, 200, top - 1, 426},
+      {1, 100, 200, top + 10, 426},
+      {0, 400, 295, top - 1, 70},
+      {0, 400, 295, top + 10, 70},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "dir " << c.dir << " cell " << c.x << "," << c.y);
+    EnterRoom();
+    StandAt(c.from, c.dir);
+    SetGridCell(c.x, c.y, CellKind::Solid);
+    StepWorld(kProjectile);
+    StepWorld(kNoKey, 4);
+    const ShotRecord& knife = player.knives[0];
+    ASSERT_EQ(knife.active, 1);
+    int frames = 0;
+    while (knife.active == 1 && frames++ < 40) StepWorld();
+    EXPECT_EQ(knife.active, 0);
+    EXPECT_DOUBLE_EQ(knife.x, c.end);
+  }
 }
 
 TEST(PlayerKnife, CountSolidCellsInBoxCountsOnlySolidCells) {
